The format manager tests barely show which attributes keep two fonts or two XFs apart. For fonts, only the name, weight and options are varied. For XFs, only the font index and border lines are. A lookup that ignored the height or the rotation would hand a cell someone else's formatting, and the tests would still pass.

Please cover the other font attributes, plus the XF number format, alignment, rotation, text properties and both colour fields. Also check that a new XF's record carries the requested values, that fonts and XFs already in the workbook are reused, and that an unknown font index gives the first font.

The format manager hands out indices that cells refer to, so a wrong match does not fail loudly. If a request for one font or XF is answered with the index of a similar one, the file is still valid and the cell simply looks wrong. What protects against this is a test for each attribute that must keep two entries apart, and the present tests have few of those.

On the font side, the existing case varies the name, the weight (700 against 400) and, at its end, `options`, where the italic Arial gets index 7. `FontAttributes` also has `height`, `colourIndex`, `escapement`, `underline`, `family` and `characterSet`, and no font request here changes any of them. On the XF side, `fontIndex` gives 21 and `borderLines` set to 0x1111 gives 22. `formatIndex`, `alignment`, `rotation`, `textProperties`, `colours` and `backgroundColours` stay at their defaults throughout, although the test is called `XfsCompareEveryRequestedField`.

One existing check is weaker than it looks. `fontAt(99)` is expected to return a font named Arial, and the header promises the first font for an index past the last one. In that test, however, the fonts at index 0 and index 1 are both Arial, and only the weight differs. An implementation that returned the bold font at index 1 would satisfy the name check. Adding the expectation that the weight is 400 leaves only the first font as an answer, because the other fonts in the workbook at that point have different names.

For the attribute coverage I prefer two small tables over a long run of assignments. Each entry holds a field name and a function that changes exactly that field. A loop then starts from the plain request, applies one change, and expects a new index. With hand-written assignments it is easy to forget to reset a field, and then two differences hide behind one expectation. `SCOPED_TRACE` prints the field name, so a failure in the loop still says which attribute was ignored.

The font loop starts from plain Arial, which is font 0. The expected index comes from `Workbook::fontIndexOfPosition`, because the fifth font must get index 5 and not 4. With the table in its order, a height of 240 gives index 1, `options` 2 gives 2, `colourIndex` 10 gives 3, and a weight of 700 gives 5. The last entry, `characterSet`, gives 9. Using the helper does not make the check circular for the numbering rule, since `FontsSkipIndexFour` pins 3, 5 and 6 as literal values.

Each font request is made twice, so the loop also shows that the font is found again and not appended a second time. I then read it back with `fontAt` and compare all attributes through the equality that `FontAttributes` already defines. `FontSpec` inherits that operator, which does not look at the name, so the name gets its own expectation. After the loop, plain Arial must still be 0, and the workbook must hold nine fonts and write nine 0x0031 records.

The XF loop needs a starting point that cannot collide with a default XF. A new workbook begins with 21 XFs, and some of them may well use other number formats. The present test already shows that a request with `fontIndex` 1 gets 21, the first free index, so I take that as the base. From there each changed field should give the next index: `formatIndex` 2 gives 22, `alignment` 0x22 gives 23, `rotation` 45 gives 24, and so on up to 28 for `backgroundColours`. The stream then holds 29 XF records.

As a concrete case, take a style with font 1 and `rotation` 45. Under the present tests no such request is made, so a comparison that skipped `rotation` would go unnoticed. With the loop, that same fault would return 21, the index of the unrotated style, where 24 is expected, and the trace would name `rotation`.

Keeping entries apart is only half of the contract, because the new record must also carry what was asked for. The existing byte check covers a record in which only the font and the border lines differ from their defaults. I add a case that applies the whole style table to one request and also sets `usedAttributes` to 0x0C. The values differ from field to field, so two fields written in each other's place would show up in the bytes.

In that check I compare the first four body bytes and then everything from byte 6 on. Bytes 4 and 5 hold `protectionAndType`, which `CellStyle` does not contain, and the existing record check already pins them as 78 00. The expected tail starts 22 2D 01 0C, which is alignment, rotation, text properties and used attributes. The border lines, the colours and the background colours follow, each with the least significant byte first.

I keep `usedAttributes` out of the one-field table on purpose. The header describes it as byte 9 of the XF record, so its place in the record is certain. Whether two requests that differ in this field alone get separate XFs depends on the comparison inside `findOrAddXf`, and that still has to be checked before a test states it. In the combined case the question does not arise, since the other fields are already new.

Entries that were in the workbook before the manager existed need a case as well, because number formats already have one and fonts and XFs do not. I push a 12-point Times font and an XF with `rotation` 45 directly into the workbook's lists. Requests with the same values must return 1 and 21, and the lists must stay at two fonts and 22 XFs. The pushed XF keeps its default `protectionAndType`. That is safe because the plain request already matches XF 0, which the existing comment says differs only in fields that are not compared.

A few additions belong in the existing cases. After Symbol gets index 5 the workbook should hold exactly five fonts, which shows that the skipped index is only a gap in the numbering and not a filler record. At the end of that case there should be seven fonts and seven font records, and a second manager over the same workbook should find the italic font at 7 and put Tahoma at 8. In the XF case, the matching default request should leave the list at 21, and a second manager should find XF 21 again.

All present expectations stay as they are, and the production code does not change. The new cases rely only on the public members of the manager and the workbook and on the test helpers already in use. The exact layout of the font record is something I leave to tests of the workbook records, since here it is enough that the number of records matches the number of fonts. If one of the new checks fails later, it should point directly at the attribute that the lookup or the record lost.

@@ -35,6 +35,35 @@
     }
     return found;
 }
+
+// One field of a request changed from its default; the name is printed when a check fails.
+template <class Request> struct FieldChange {
+    const char* field;
+    void (*apply)(Request&);
+};
+
+// Every field of FontAttributes once.
+const FieldChange<FontSpec> fontChanges[] = {
+    {"height", [](FontSpec& spec) { spec.height = 240; }},
+    {"options", [](FontSpec& spec) { spec.options = 2; }},
+    {"colourIndex", [](FontSpec& spec) { spec.colourIndex = 10; }},
+    {"weight", [](FontSpec& spec) { spec.weight = 700; }},
+    {"escapement", [](FontSpec& spec) { spec.escapement = 1; }},
+    {"underline", [](FontSpec& spec) { spec.underline = 1; }},
+    {"family", [](FontSpec& spec) { spec.family = 2; }},
+    {"characterSet", [](FontSpec& spec) { spec.characterSet = 2; }},
+};
+
+// The values differ from field to field, so that a field written in another's place shows.
+const FieldChange<CellStyle> styleChanges[] = {
+    {"formatIndex", [](CellStyle& style) { style.formatIndex = 2; }},
+    {"alignment", [](CellStyle& style) { style.alignment = 0x22; }},
+    {"rotation", [](CellStyle& style) { style.rotation = 45; }},
+    {"textProperties", [](CellStyle& style) { style.textProperties = 1; }},
+    {"borderLines", [](CellStyle& style) { style.borderLines = 0x20431234; }},
+    {"colours", [](CellStyle& style) { style.colours = 0x04152637; }},
+    {"backgroundColours", [](CellStyle& style) { style.backgroundColours = 0x2041; }},
+};
 } // namespace
 
 TEST(FormatManager, BuiltInFormatsAreNeverWritten)
@@ -106,6 +135,29 @@
     EXPECT_EQ(formats.findOrAddFormat(u"new"), 171);
 }
 
+TEST(FormatManager, FontsAndXfsAlreadyInTheWorkbook)
+{
+    SpreadsheetFile file;
+    file.createSheets(1);
+    Workbook::Font stored;
+    stored.name = ShortString(std::u16string(u"Times"));
+    stored.height = 240;
+    file.workbook().fonts.push_back(stored);
+    Workbook::XF turned;
+    turned.rotation = 45;
+    file.workbook().xfs.push_back(turned);
+    FormatManager formats(file);
+    FontSpec times = font(u"Times");
+    times.height = 240;
+    EXPECT_EQ(formats.findOrAddFont(times), 1);
+    CellStyle style;
+    style.rotation = 45;
+    EXPECT_EQ(formats.findOrAddXf(style), 21);
+    // Both requests were answered with the stored entries, so neither list has grown.
+    EXPECT_EQ(file.workbook().fonts.size(), 2u);
+    EXPECT_EQ(file.workbook().xfs.size(), 22u);
+}
+
 TEST(FormatManager, FontsSkipIndexFour)
 {
     SpreadsheetFile file;
@@ -123,18 +175,51 @@
     // After Courier at index 3, the next new font gets index 5, skipping index 4.
     EXPECT_EQ(formats.findOrAddFont(font(u"Symbol")), 5);
     EXPECT_EQ(formats.findOrAddFont(font(u"Symbol")), 5);
+    // Only the numbering has a gap: Symbol is the fifth font, with no filler before it.
+    EXPECT_EQ(file.workbook().fonts.size(), 5u);
     EXPECT_EQ(formats.findOrAddFont(font(u"Wingdings")), 6);
     EXPECT_EQ(formats.fontAt(5).name, u"Symbol");
     EXPECT_EQ(formats.fontAt(3).name, u"Courier");
     EXPECT_EQ(formats.fontAt(1).weight, 700);
-    // Index 99 holds no font, yet a font named Arial is still returned.
+    // Index 99 holds no font, so the first font is returned; its weight tells it from the bold
+    // Arial at index 1.
     EXPECT_EQ(formats.fontAt(99).name, u"Arial");
+    EXPECT_EQ(formats.fontAt(99).weight, 400);
 
     FontSpec italic = font(u"Arial");
     italic.options = 2;
     // This font differs from font 0 only in options, and it still gets a new index, so options
     // takes part in the comparison.
     EXPECT_EQ(formats.findOrAddFont(italic), 7);
+    EXPECT_EQ(file.workbook().fonts.size(), 7u);
+    EXPECT_EQ(globalsWithCode(file, 0x0031).size(), 7u);
+
+    // A second manager over the same workbook finds the fonts and numbers on past them.
+    FormatManager again(file);
+    EXPECT_EQ(again.findOrAddFont(italic), 7);
+    EXPECT_EQ(again.findOrAddFont(font(u"Tahoma")), 8);
+}
+
+TEST(FormatManager, FontsDifferingInOneAttributeAreKeptApart)
+{
+    SpreadsheetFile file;
+    file.createSheets(1);
+    FormatManager formats(file);
+    size_t position = 1;
+    for (const FieldChange<FontSpec>& change : fontChanges) {
+        SCOPED_TRACE(change.field);
+        FontSpec spec = font(u"Arial");
+        change.apply(spec);
+        const uint16_t index = Workbook::fontIndexOfPosition(position++);
+        EXPECT_EQ(formats.findOrAddFont(spec), index);
+        EXPECT_EQ(formats.findOrAddFont(spec), index);
+        // The equality covers the attributes only, so the name is checked by itself.
+        EXPECT_EQ(formats.fontAt(index).name, u"Arial");
+        EXPECT_TRUE(formats.fontAt(index) == spec);
+    }
+    EXPECT_EQ(formats.findOrAddFont(font(u"Arial")), 0);
+    EXPECT_EQ(file.workbook().fonts.size(), position);
+    EXPECT_EQ(globalsWithCode(file, 0x0031).size(), position);
 }
 
 TEST(FormatManager, XfsCompareEveryRequestedField)
@@ -145,6 +230,7 @@
     CellStyle style;
     // The default style XF differs from a plain request only in fields not compared.
     EXPECT_EQ(formats.findOrAddXf(style), 0);
+    EXPECT_EQ(file.workbook().xfs.size(), 21u);
     style.fontIndex = 1;
     // A new XF gets 21, the next free index, which shows that indices 0 to 20 already exist.
     EXPECT_EQ(formats.findOrAddXf(style), 21);
@@ -152,7 +238,9 @@
     EXPECT_EQ(formats.findOrAddXf(style), 22);
     EXPECT_EQ(formats.findOrAddXf(style), 22);
     style.borderLines = 0;
-    // Resetting the border lines gives back the earlier XF 21 instead of adding a third one.
+    // Resetting the border lines gives back the earlier XF 21 instead of adding a third one,
+    // from a second manager over the same workbook as well.
+    EXPECT_EQ(FormatManager(file).findOrAddXf(style), 21);
     EXPECT_EQ(formats.findOrAddXf(style), 21);
 
     const std::vector<RawRecord> xfs = globalsWithCode(file, 0x00E0);
@@ -161,3 +249,47 @@
     EXPECT_TRUE(sameBytes(xfs[22].bytes(),
                           hex("E0 00 14 00  01 00 00 00 78 00 20 00 00 00 11 11 00 00 00 00 00 00 C0 20")));
 }
+
+TEST(FormatManager, XfsDifferingInOneFieldAreKeptApart)
+{
+    SpreadsheetFile file;
+    file.createSheets(1);
+    FormatManager formats(file);
+    // With font 1 the plain style matches no default XF, so every index below is a new one.
+    CellStyle plain;
+    plain.fontIndex = 1;
+    ASSERT_EQ(formats.findOrAddXf(plain), 21);
+    uint16_t next = 22;
+    for (const FieldChange<CellStyle>& change : styleChanges) {
+        SCOPED_TRACE(change.field);
+        CellStyle style = plain;
+        change.apply(style);
+        EXPECT_EQ(formats.findOrAddXf(style), next);
+        EXPECT_EQ(formats.findOrAddXf(style), next);
+        ++next;
+    }
+    EXPECT_EQ(formats.findOrAddXf(plain), 21);
+    EXPECT_EQ(globalsWithCode(file, 0x00E0).size(), next);
+}
+
+TEST(FormatManager, NewXfRecordCarriesTheRequestedFields)
+{
+    SpreadsheetFile file;
+    file.createSheets(1);
+    FormatManager formats(file);
+    CellStyle style;
+    style.fontIndex = 1;
+    style.usedAttributes = 0x0C;
+    for (const FieldChange<CellStyle>& change : styleChanges)
+        change.apply(style);
+    ASSERT_EQ(formats.findOrAddXf(style), 21);
+
+    const std::vector<RawRecord> xfs = globalsWithCode(file, 0x00E0);
+    ASSERT_EQ(xfs.size(), 22u);
+    const Bytes& body = xfs[21].body;
+    ASSERT_EQ(body.size(), 20u);
+    // Bytes 4 and 5, the protection and type, are not part of a CellStyle.
+    EXPECT_TRUE(sameBytes(Bytes(body.begin(), body.begin() + 4), hex("01 00 02 00")));
+    EXPECT_TRUE(sameBytes(Bytes(body.begin() + 6, body.end()),
+                          hex("22 2D 01 0C  34 12 43 20  37 26 15 04  41 20")));
+}
